The final bay of the hotel level counts a car as parked as soon as it has been inside the bay long enough to fill the bar, even if it is still rolling. Players who want a real parking challenge have no way to ask for one.

Please add an opt-in setting, an integer named `StrictParking` in the settings store. When it is non-zero, the bar should fill only while the selected car is practically standing still, and start again from empty if the car moves before the bar is full. With the setting absent or zero, parking must work exactly as it does today.

`Update` adds `time().deltaTime` to `bar.fillAmount` whenever the bar is below 1 and `Isfinalparking` is true. Nothing in that condition looks at the car. The bar therefore measures time inside the bay, not time spent parked. With a limit of 1 and a fill rate of one per second, a car that crosses the bay at 3 m/s only needs about three metres of bay to win. The comment at the top of the class's code says the level ends once the car "has stood" in the bay, but the condition does not require that.

I do not want to make standing still mandatory. Existing levels and scenarios probably rely on the current timing, and a player used to the lenient rule would suddenly find the level harder. An option that is off by default avoids this. The settings store is the natural place for it, because this code already reads `SelectedBus` from there with a default. I read `StrictParking` the same way, with 0 as the default, and treat any non-zero value as on. `GetInt` also returns the default for a key stored with another type, so a value saved as a float leaves the mode off.

An authored field on the component would be the other obvious home, since it would let each scene choose. It needs a new member in the class declaration, though, and strictness is a player's preference more than a property of one bay. The store needs no new state in the component, and reading it on each frame costs little because its values are held in memory.

The next question is whose speed to measure. The bay already decides which car is parked: it maps `SelectedBus` to one of `car1` to `car4` and freezes that car's `Rigidbody`. Using the collider from the trigger callback would mean remembering it between callbacks, and it could in principle disagree with the car that gets frozen. I prefer to measure the car that will be frozen, so the selection moves into a helper, `selectedCar`, which returns the car reference and its camera pivot together. `bodyOf` does the same for the `Rigidbody` lookup and keeps its failure message, so the speed check and the freeze cannot drift apart.

The selection must keep its current behaviour for odd values. Today a stored bus outside 1 to 4 skips the freeze and the pivot turn without any error. `selectedCar` returns null pointers for such a value, and the block in `Update` is entered only when the car pointer is set, so the result is the same. In strict mode there is then no car to measure, and `atRest` answers true. The bar fills as it does in the default mode, which is better than making the level impossible to finish.

For the speed I take `velocity` from the `Rigidbody`, which is in metres per second in world space, and use only its horizontal part, `std::hypot(v.x, v.z)`. A bus on its suspension can bob up and down after braking, and that should not empty the bar. Demanding exactly zero would be too harsh, because a simulated body probably keeps a small residual speed. I set the limit at 0.3 m/s, inclusive: slow enough to look stationary, with some room for jitter. `std::hypot` is the reason for including `<cmath>`.

When the car moves too fast, I could either pause the bar or empty it. The existing comment says that leaving the bay sets the bar back to 0, so the time must be spent in one stay. Emptying the bar follows that rule: the time must be spent in one rest. Pausing would let a driver creep through the bay in short hops and still collect a full bar. It would also be harder for the player to read than a bar that visibly starts over.

Take a bar at 0.5, a `deltaTime` of 0.016 and a car moving with velocity (3, 0, 4). The present lines raise the bar to 0.516, whatever the speed. With `StrictParking` set to 1, the horizontal speed is 5 m/s, which is above 0.3, so the bar goes to 0. With the setting absent, the new lines still give 0.516.

Now take the same bar and frame time with velocity (0.1, 0.5, 0.2). The horizontal speed is about 0.22 m/s, so the car counts as resting although it is still bobbing vertically, and the bar reaches 0.516 in both modes. The clamp is untouched: 0.995 plus 0.016 still becomes exactly 1, which the following test for `bar.fillAmount != 1` relies on.

The speed check sits inside the branch for a bar that is not yet full. Once the bar holds 1, the speed no longer matters, so whatever velocity a kinematic body reports afterwards cannot undo the win or interrupt the turning of the pivot. One difference appears in strict mode only: an unset car reference or a missing `Rigidbody` raises its error while the bar is filling, and not first when the car is about to be frozen. That is the same fault, noticed earlier, and the default mode does not reach that check.

A test should pin down the default first: with no `StrictParking` key, a moving car fills the bar at the present rate. With the setting at 1, it should check that a car above the limit keeps the bar at 0, that a resting car fills it, and that moving off halfway empties it. A speed of exactly 0.3 m/s along one horizontal axis should count as rest. Finally, a `SelectedBus` of 5 in strict mode should still fill the bar without raising an error.

@@ -5,10 +5,15 @@
  * and schedules ShowgameComplete, and the scheduled flag keeps that from happening twice. The
  * level's end is read from the shared GameplayScript::isGameComplete, both before the win is
  * scheduled and again when it is due.
+ *
+ * The player's setting StrictParking (an int, off when absent or 0) asks for a real stop: the bar
+ * then fills only while the selected car is at rest, and empties when the car moves before the bar
+ * is full.
  */
 #include "game/missions/Hotelfinallparking.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SettingsStore.h"
 #include "engine/Time.h"
@@ -23,6 +28,46 @@
 namespace game {
 
 using engine::need;
+
+namespace {
+
+// Metres per second. Not zero, since a simulated car that stands still may keep a little speed.
+constexpr float kRestSpeed = 0.3f;
+
+// The selected car and the pivot its camera turns on. Both are null when the stored bus has no car
+// in this level.
+struct ParkedCar {
+  const engine::ObjectRef* car = nullptr;
+  const engine::ObjectRef* pivot = nullptr;
+};
+
+ParkedCar selectedCar(const Hotelfinallparking& bay) {
+  switch (bay.store().GetInt("SelectedBus", 1)) {
+    case 1: return {&bay.car1, &bay.car1com};
+    case 2: return {&bay.car2, &bay.car2com};
+    case 3: return {&bay.car3, &bay.car3com};
+    case 4: return {&bay.car4, &bay.car4com};
+    default: return {};
+  }
+}
+
+engine::Rigidbody& bodyOf(const engine::ObjectRef& ref) {
+  engine::SceneObject& car = *ref;
+  return need(car.GetComponent<engine::Rigidbody>(), "a Rigidbody on " + car.path());
+}
+
+bool strictParking(const Hotelfinallparking& bay) { return bay.store().GetInt("StrictParking", 0) != 0; }
+
+// Looks at the horizontal speed only, so a car bobbing on its suspension still counts as resting.
+// Without a car to measure the answer is true, which leaves the level winnable.
+bool atRest(const Hotelfinallparking& bay) {
+  const ParkedCar parked = selectedCar(bay);
+  if (parked.car == nullptr) return true;
+  const engine::Vec3 v = bodyOf(*parked.car).velocity;
+  return std::hypot(v.x, v.z) <= kRestSpeed;
+}
+
+}  // namespace
 
 void Hotelfinallparking::OnTriggerEnter(engine::Collider& other) {
   if (!other.gameObject().CompareTag("sitcar")) return;
@@ -39,21 +84,25 @@
 void Hotelfinallparking::Update() {
   engine::Image& bar = *parkingimage;
   // The clamp gives an exact 1 for the test below: 0.995 plus 0.016 becomes 1. Leaving the bay
-  // sets the bar back to 0, so the time must be spent in one stay.
-  if (bar.fillAmount < 1 && Isfinalparking) bar.fillAmount = std::min(1.0f, bar.fillAmount + time().deltaTime);
+  // sets the bar back to 0, so the time must be spent in one stay. Under strict parking a moving
+  // car sets it back too, so the time must be spent in one rest.
+  if (bar.fillAmount < 1 && Isfinalparking) {
+    if (strictParking(*this) && !atRest(*this)) {
+      bar.fillAmount = 0;
+    } else {
+      bar.fillAmount = std::min(1.0f, bar.fillAmount + time().deltaTime);
+    }
+  }
   if (bar.fillAmount != 1 || !Isfinalparking) return;
   // A level that has already ended (the clock ran out) is not won by parking afterwards.
   if (!scheduled && GameplayScript::isGameComplete) return;
   // From here on the code runs on each frame while the bar is full and the car is in the bay, not
   // just once. The repeated turn of the pivot needs that; the other steps set the same values
   // again.
-  const int bus = store().GetInt("SelectedBus", 1);
-  if (bus >= 1 && bus <= 4) {
-    const engine::ObjectRef* cars[] = {&car1, &car2, &car3, &car4};
-    const engine::ObjectRef* pivots[] = {&car1com, &car2com, &car3com, &car4com};
-    engine::SceneObject& car = **cars[bus - 1];
-    need(car.GetComponent<engine::Rigidbody>(), "a Rigidbody on " + car.path()).isKinematic = true;
-    engine::Transform& pivot = (*pivots[bus - 1])->transform();
+  const ParkedCar parked = selectedCar(*this);
+  if (parked.car != nullptr) {
+    bodyOf(*parked.car).isKinematic = true;
+    engine::Transform& pivot = (*parked.pivot)->transform();
     const engine::Vec3 e = pivot.eulerAngles();
     // Half a degree about the vertical axis per frame, so 720 frames make a full circle. The other
     // two angles are written back as they were read.
